The translation tests only ever check what happens to a whole line. `append_word`, which translates one word as given and does not split it, has no check here, so a change that made it split at separators or drop short words would go unnoticed. Please cover it: entries containing a space, punctuation, a single character, blank input, text already in the output, and how direction and letter case apply, including a word present in both languages. The tests should also show where a line and a single word differ, for every separator character.

The file's opening comment says it checks how a line becomes translated text, and its translation tests run `append_translation`. The same header, `core/translate.h`, also declares `append_word`, whose contract is different: the word is taken whole, separators and all. Nothing here exercises that contract, so an implementation that passed its argument through `for_each_word` would satisfy these tests and still be wrong.

The two functions are easy to confuse because they agree on simple input. For "hello" in automatic mode both give "neke ". They part ways when the text holds a separator, when it has fewer than 2 characters, and when it is empty or starts with a space. Those are the inputs worth writing down.

The fixture cannot show the most useful difference at present. The last pairs in view, "don't", "well-known" and "ab", have no space in their English text, although `Pair` explicitly allows texts with spaces. I therefore add "ice cream" with the partner "lodu". With the present pairs, `append_word` on "ice cream" could only give "[ice cream] ", which shows that the word stays whole but not that such an entry can be found. With the new pair it gives "lodu ".

The same text goes into the line table as well. `append_translation` on "ice cream" gives "[ice] [cream] " both before and after the pair exists, because the space splits the line and neither half is an entry. Having that row next to the `append_word` row makes the contrast deliberate. Someone who later wants lines to match entries of several words will meet a failing check and have to decide on purpose.

I also want a word that stands in both columns, because that is where the direction alters the answer without producing a miss. "mira" becomes the English side of one pair, with the partner "pole", and the galactic side of another, whose English text is "sun". English mode gives "pole ", galactic mode gives "sun ", and automatic mode gives "pole ", since `kDirections` searches the English column first. The line table gets a "mira" row for automatic mode too. I choose a new word because the existing mode test relies on "neke" being unknown in English.

Blank input needs care. `translate_word` is documented to return a blank for a word that is empty or starts with a space, `kBlankText` is one space, and `put_word` writes one more space after any translation. The expected output is therefore two spaces, for "" and for " hello" alike. A trailing space is not special: "hello " is simply a different word from "hello", so it is a miss and comes out as "[hello ] ". Putting both cases in the table shows that only the leading space matters.

A line with fewer than 2 characters yields nothing, but that limit belongs to `append_translation`. For `append_word`, "a" is an ordinary miss and gives "[a] ". Someone merging the two paths could easily move the length check into the shared part, and this row would catch it.

Both functions append rather than assign. In the new table test I start each row with "> " in the output and expect it in front of the result. This checks that existing text survives for every row, the blank ones included, without a separate test. It also means each row has its own string, so nothing has to be cleared between rows.

For letter case I use "ICE Cream" in English mode. Folded, it finds the entry and gives "lodu "; compared byte for byte, it misses and keeps its capitals as "[ICE Cream] ". In galactic mode, "ice cream" is a miss even when spelled exactly, because it stands only in the English column. I let these three calls append to one string and compare it once, which again relies on the appending behaviour.

To cover separators in general I loop over `kSeparators` instead of copying the characters into the test. A copied list could fall out of step with the real one. For each character I join "ab" and "my" with it: the line must give "xy vemo ", while the single word must come back whole in brackets. The failure message prints the character's number, since one of the separators is a line feed. The limit of this loop is that it cannot notice a character missing from `kSeparators` itself; it checks that both functions treat the listed ones as documented.

Because the new tests name `kSeparators`, I include `core/separators.h` directly, and I add `<string_view>`, which the splitting test already uses through another header. The opening comment has to mention single words now. Its remark that the last test calls `for_each_word` without a dictionary should remain true, so the separator loop, which does need a dictionary, goes before that test.

@@ -1,15 +1,19 @@
 /*
- * Checks how a line becomes translated text. The translation tests build a small dictionary, run
- * append_translation on a line and compare the whole output: known words come out as their
- * partner, unknown ones in brackets, each followed by one space. The last test calls for_each_word
- * without a dictionary, so it pins down the splitting alone.
+ * Checks how a line, or a single word, becomes translated text. The line tests build a small
+ * dictionary, run append_translation on a line and compare the whole output: known words come out
+ * as their partner, unknown ones in brackets, each followed by one space. The append_word tests
+ * pass text that must not be split, so its separators take part in the lookup. The last test calls
+ * for_each_word without a dictionary, so it pins down the splitting alone.
  */
 #include "core/translate.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "core/separators.h"
 
 namespace kez {
 namespace {
@@ -22,6 +26,10 @@
   d.append("don't", "rimi");
   d.append("well-known", "sorvel");
   d.append("ab", "xy");
+  d.append("ice cream", "lodu");
+  // "mira" stands in both columns, with a different partner in each.
+  d.append("mira", "pole");
+  d.append("sun", "mira");
   return d;
 }
 
@@ -43,6 +51,8 @@
       {"hello2my", "neke vemo "},            // digits split words and vanish
       {"\thello", "[\thello] "},             // a tab is no separator
       {"hello\r", "[hello\r] "},
+      {"ice cream", "[ice] [cream] "},  // a line never finds an entry with a space
+      {"mira", "pole "},                // in both columns: English comes first
       {"", ""},
   };
   std::string out;
@@ -67,6 +77,43 @@
   EXPECT_EQ(out, "hello [HELLO] ");
 }
 
+TEST(AppendWordTest, TakesTheWordWhole) {
+  Dictionary d = fixture();
+  struct Row {
+    std::string word;
+    std::string want;
+  };
+  const std::vector<Row> cases = {
+      {"hello", "neke "},
+      {"ice cream", "lodu "},  // the entry a line cannot find
+      {"foo, bar!", "[foo, bar!] "},
+      {"a", "[a] "},  // no least length, unlike a line
+      {"hello ", "[hello ] "},
+      {" hello", "  "},  // a leading space makes it blank: one space, then the usual one
+      {"", "  "},
+  };
+  for (const Row& c : cases) {
+    // The text already there must survive, whatever the word gives.
+    std::string out = "> ";
+    append_word(out, d, c.word, Mode::automatic, Case::respect);
+    EXPECT_EQ(out, "> " + c.want) << c.word;
+  }
+}
+
+TEST(AppendWordTest, ModeAndCaseApplyToTheWholeWord) {
+  Dictionary d = fixture();
+  std::string out;
+  append_word(out, d, "ICE Cream", Mode::english, Case::fold);
+  append_word(out, d, "ICE Cream", Mode::english, Case::respect);
+  append_word(out, d, "ice cream", Mode::galactic, Case::respect);
+  EXPECT_EQ(out, "lodu [ICE Cream] [ice cream] ");
+  out.clear();
+  append_word(out, d, "mira", Mode::english, Case::respect);
+  append_word(out, d, "mira", Mode::galactic, Case::respect);
+  append_word(out, d, "mira", Mode::automatic, Case::respect);
+  EXPECT_EQ(out, "pole sun pole ");
+}
+
 TEST(AppendTranslationTest, LongLinesAndWords) {
   Dictionary d = fixture();
   std::string line;
@@ -79,6 +126,19 @@
   for (int i = 0; i < 20'000; ++i) want += "neke ";
   want += "[" + word + "] ";
   EXPECT_EQ(out, want);
+}
+
+TEST(AppendWordTest, SeparatorsSplitALineButNotAWord) {
+  Dictionary d = fixture();
+  for (char c : kSeparators) {
+    const std::string text = std::string("ab") + c + "my";
+    std::string out;
+    append_translation(out, text, d, Mode::automatic, Case::respect);
+    EXPECT_EQ(out, "xy vemo ") << "separator " << static_cast<int>(c);
+    out.clear();
+    append_word(out, d, text, Mode::automatic, Case::respect);
+    EXPECT_EQ(out, "[" + text + "] ") << "separator " << static_cast<int>(c);
+  }
 }
 
 TEST(ForEachWordTest, SplitsAtSeparatorsOnly) {
